The PgConnection integration tests concentrate on failures of statements that were deferred. They do not check the opposite case, in which deferred statements succeed and the statement or command being run is the one that fails. That error must not be reported as deferred, because the storage layer decides from it whether work runs again. Please cover this for both a prepared statement and a plain command, including what remains after the rollback. The lost-connection test should also show that a fresh connection finds the committed row and nothing of the interrupted transaction.

The fixture's comment states the scope of these tests: statements sent ahead without waiting, and "what a failure among them leaves behind". The first test's name, with "TheirFailureIsThrownThere", points the same way, since it is about a deferred statement failing and the next statement throwing. PostgresError::deferred() has two answers, though. It also has to be false when the deferred statements were fine and the statement being run is the one that broke. That half matters, because PostgresStorage decides from a PostgresError whether the work runs again.

The two cases are easy to confuse inside the connection, because deferred statements and the one being run travel in one pipeline and their results are read together. If the flag were taken from whether anything was deferred, instead of from the statement that failed, a test with only deferred failures would still pass. So the useful setup is a pipeline with successful deferred statements in front of a failing run.

Take a table that holds the row 1, "one". I defer BEGIN and an insert of 2, "two", then run an insert of 1, "again". The deferred insert is valid, and only the run violates the primary key. The expected error has SQLSTATE 23505, deferred() false and connectionLost() false. After ROLLBACK the count is 1, because the insert of key 2 succeeded inside a transaction that is now gone. Checking the count matters as much as checking the flag, since it shows that a successful deferred write does not outlive the failure of the statement it travelled with.

PgConnection has a second entry point, command, which sends text without preparing it, so it probably takes a different path when it queues its work. I want the same check there. Creating table t again is a simple command that fails by itself, because SetUp already created the table, and PostgreSQL answers with 42P07. With BEGIN and the insert of key 2 deferred in front of it, the error again has to be non-deferred, and the rollback again has to leave one row. Afterwards I insert key 2 for real and read back "two", which shows that the connection and the prepared insert are still usable after two failed pipelines.

The lost-connection test has a related gap. At present it runs SELECT 1, restarts the cluster, defers only BEGIN, and ends by expecting connected() to be false. The table is empty throughout, so the test says nothing about data. I commit the row 1, "one" before the restart and defer an insert of 2, "two" after BEGIN. Once the loss is established, I open a new PgConnection with the same connection string. The count must be 1 and the value for key 1 must be "one". The deferred row cannot be there, because its transaction never commits.

That last step relies on restart() keeping the port and the data. Its declaration promises the same port, and the loss of what was held only in memory is described for crash(), not for restart(). I therefore expect a committed row to survive. I assert the count before reading the value, so that a missing row fails as a wrong count and not as a read from an empty result.

Three tests now need the insert statement, so it moves from a local in the first test to a fixture member with the same name and text, and the calls to defer there keep compiling unchanged. A small value(k) helper next to count() reads one row's text. I leave the try and catch blocks written out, in the form the file already uses, because a shared checker would have to take the failing call as a callable and would hide which statement is expected to throw.

The fixture comment needs to widen too, since the failing statement is no longer always among the deferred ones. No production code has to change. The new expectations follow from what PgConnection and PostgresError document about deferral and from ordinary transaction behaviour in PostgreSQL. If one of them fails, the connection is breaking its own description.

@@ -9,7 +9,8 @@
 namespace {
 
 // The connection under the PostgreSQL storage against a real cluster: statements sent
-// ahead without waiting (deferred) and what a failure among them leaves behind.
+// ahead without waiting (deferred), whether a failure is theirs or that of the statement
+// being run, and what it leaves behind.
 class PgConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,13 +22,15 @@
     }
 
     std::int64_t count() { return db->run("SELECT count(*) FROM t").int64(0, 0); }
+    std::string value(int k) { return db->run("SELECT v FROM t WHERE k = $1", {k}).text(0, 0); }
+
+    const std::string insert = "INSERT INTO t (k, v) VALUES ($1, $2)";
 
     PostgresCluster cluster;
     std::unique_ptr<PgConnection> db;
 };
 
 TEST_F(PgConnectionTest, DeferredStatementsTravelWithTheNextAndTheirFailureIsThrownThere) {
-    const std::string insert = "INSERT INTO t (k, v) VALUES ($1, $2)";
     db->deferCommand("BEGIN");
     db->defer(insert, {1, "one"});
     db->defer(insert, {2, "two"});
@@ -56,10 +59,49 @@
     EXPECT_EQ(db->run("SELECT v FROM t WHERE k = $1", {2}).text(0, 0), "changed");
 }
 
+TEST_F(PgConnectionTest, AFailureOfTheStatementBeingRunIsNotReportedAsDeferred) {
+    db->run(insert, {1, "one"});
+
+    // the deferred insert is fine, the one run after it is the duplicate: the failure is
+    // its own, and the deferred row goes with the transaction
+    db->deferCommand("BEGIN");
+    db->defer(insert, {2, "two"});
+    try {
+        db->run(insert, {1, "again"});
+        FAIL() << "the duplicate key was not reported";
+    } catch (const PostgresError& e) {
+        EXPECT_FALSE(e.deferred());
+        EXPECT_EQ(e.sqlState(), "23505");
+        EXPECT_FALSE(e.connectionLost());
+    }
+    db->command("ROLLBACK");
+    EXPECT_EQ(count(), 1);
+
+    // the same for a command, which is not prepared
+    db->deferCommand("BEGIN");
+    db->defer(insert, {2, "two"});
+    try {
+        db->command("CREATE TABLE t (k INTEGER)");
+        FAIL() << "the existing table was not reported";
+    } catch (const PostgresError& e) {
+        EXPECT_FALSE(e.deferred());
+        EXPECT_EQ(e.sqlState(), "42P07");
+        EXPECT_FALSE(e.connectionLost());
+    }
+    db->command("ROLLBACK");
+    EXPECT_TRUE(db->connected());
+    EXPECT_EQ(count(), 1);
+
+    db->run(insert, {2, "two"});
+    EXPECT_EQ(value(2), "two");
+}
+
 TEST_F(PgConnectionTest, ADatabaseThatWentAwayMarksTheConnectionLost) {
     db->run("SELECT 1");
+    db->run(insert, {1, "one"});
     ASSERT_TRUE(cluster.restart()) << cluster.error();
     db->deferCommand("BEGIN");
+    db->defer(insert, {2, "two"});
     try {
         db->run("SELECT count(*) FROM t");
         FAIL() << "a dropped connection answered";
@@ -67,6 +109,11 @@
         EXPECT_TRUE(e.connectionLost()) << e.what();
     }
     EXPECT_FALSE(db->connected());
+
+    // a new connection finds the committed row and nothing of the interrupted transaction
+    db = std::make_unique<PgConnection>(cluster.connection());
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(value(1), "one");
 }
 
 } // namespace
